readLine() can give up on a long line although there is memory for it. Each time the gathered line outgrows its block, the code asks for a doubled block, and a single refusal drops everything gathered so far. The caller then gets an empty view, which loops over the input take for its end. When memory is short, a long line should still be returned whole as long as a block just large enough for it can be had. An empty result for lack of memory should mean that the line itself did not fit. Gathering must stay cheap for very long lines.

The weakness is in how appendToLongLine treats a refusal. When longSize + size exceeds longCapacity, it computes a doubled capacity and calls realloc once. If realloc returns nullptr, it calls dropLongLine and returns false. The refused size is the doubled one, though, not the size the line needs, so the line can be lost while a smaller block that would hold it is still available.

This matters because of what callers make of an empty view. The header promises that an empty result means that no byte arrived or that the line outgrew the memory there is, and the second reason does not hold in this case. The fuzzer and the tests loop until readLine() returns an empty view, so such a loop would stop early, with input still unread.

Take a line of 10,000 bytes, and suppose that the allocator grants blocks of at most 12,000 bytes. The buffer holds 4,096 bytes, so two full buffers go into a block of 8,192 bytes, and takeLine then appends the last 1,808 bytes. Today that append asks for 16,384 bytes, is refused, and takeLine returns an empty view. takeLine knows that the line ends here, however, so it has no use for spare room. If it passes a spare of 0, the request is for exactly 10,000 bytes, which is granted, and the caller gets the whole line.

The append in readLine is different, because there the line is unfinished and spare room pays off. I want to keep asking for generous room first and to retreat only on a refusal. Going straight from the doubled size to the bare need would be simpler, but near the limit the block would then grow by one buffer at a time, with a realloc for each, and that could copy the line over and over where realloc cannot extend or remap the block. Halving the spare room after each refusal finds a size that still leaves a useful share of what is available, and it needs only a logarithmic number of attempts before it reaches zero.

As a second example, take a line of 14,000 bytes and a largest block of 15,000 bytes. At the third full buffer, longSize is 8,192 and 12,288 bytes are needed. The present code asks for 16,384 bytes, fails, and readLine returns an empty view. With a spare of 8,192 bytes, growLongLine tries 20,480, then 16,384, then 14,336 bytes, and the last request succeeds. The remaining 1,712 bytes bring the line to 14,000 bytes, which fits without another realloc.

For the spare room I take the larger of longSize and kBufferSize. The first block is then 8,192 bytes, as it is today, and later requests are for at least twice longSize, so growth stays geometric while memory is plentiful. I use longSize rather than longSize plus the new bytes because the sum of needed and spare then stays clear of wrapping round even with a 32-bit size_t. A wrapped sum of zero would be dangerous to hand to realloc.

The retry is safe because a failed realloc of a nonzero size leaves the old block valid. resizeLongLine therefore assigns longLine and longCapacity only on success, and growLongLine can simply call it again. Only when a request with no spare room is refused does appendToLongLine drop the line and return false, so the failure path in readLine and the one in takeLine keep their meaning. An append of zero bytes at the end of the input needs no room, so it does not reach realloc. One limit remains: where realloc has to move a block by copying, both blocks must probably exist for a moment, so a line close to the limit can still fail.

A test should cap the size of the blocks that can be had and pin down three things. A line whose last piece fits only without doubling comes back whole, and so does a line that meets its first refusal while it is still unfinished. A line longer than the cap still gives an empty view. The existing expectations for short lines such as "a\n" should be unaffected, since takeLine returns those straight from the buffer when longSize is 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // The front of a line that outgrew the buffer: longLine[0, longSize). Grown
 // with realloc, which in glibc moves a large block by remapping its pages
 // instead of copying them, so that a long line costs about one copy of itself.
+// Its room about doubles each time or, where memory is short, grows by as much
+// as can still be had.
 // The block lives until the next call, as long as the view handed out of it.
 char* longLine = nullptr;
 std::size_t longSize = 0;
@@ -32,22 +35,39 @@
   longCapacity = 0;
 }
 
-// Appends `size` bytes at `bytes` to the long line, doubling its room as
-// needed. Where the block cannot grow, drops the long line instead and
-// returns false.
-bool appendToLongLine(const char* bytes, std::size_t size) {
-  if (longSize + size > longCapacity) {
-    std::size_t capacity = longCapacity == 0 ? 2 * kBufferSize : 2 * longCapacity;
-    while (capacity < longSize + size) {
-      capacity *= 2;
-    }
-    void* grown = std::realloc(longLine, capacity);
-    if (grown == nullptr) {
-      dropLongLine();
+// Resizes the long line's block to `capacity` bytes. Where that much cannot be
+// had, leaves the block as it is and returns false.
+bool resizeLongLine(std::size_t capacity) {
+  void* const resized = std::realloc(longLine, capacity);
+  if (resized == nullptr) {
+    return false;
+  }
+  longLine = static_cast<char*>(resized);
+  longCapacity = capacity;
+  return true;
+}
+
+// Makes room for a long line of `needed` bytes and, if possible, `spare` more.
+// A refused request is repeated with half the spare room, down to none.
+// Returns false where not even `needed` bytes can be had.
+bool growLongLine(std::size_t needed, std::size_t spare) {
+  while (!resizeLongLine(needed + spare)) {
+    if (spare == 0) {
       return false;
     }
-    longLine = static_cast<char*>(grown);
-    longCapacity = capacity;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Appends `size` bytes at `bytes` to the long line. Where its block has to
+// grow for them, asks for up to `spare` bytes of further room. Where the block
+// cannot hold even the line itself, drops the long line and returns false.
+bool appendToLongLine(const char* bytes, std::size_t size, std::size_t spare) {
+  const std::size_t needed = longSize + size;
+  if (needed > longCapacity && !growLongLine(needed, spare)) {
+    dropLongLine();
+    return false;
   }
   std::memcpy(longLine + longSize, bytes, size);
   longSize += size;
@@ -86,7 +106,7 @@
   if (longSize == 0) {
     return {line, size};
   }
-  if (!appendToLongLine(line, size)) {
+  if (!appendToLongLine(line, size, 0)) {  // the line ends here: no spare room
     return {};
   }
   return {longLine, longSize};
@@ -104,7 +124,8 @@
     }
     if (unread == 0 && filled == kBufferSize) {
       // The buffer is full of one unfinished line: move it out of the way.
-      const bool kept = appendToLongLine(buffer, filled);
+      const std::size_t spare = std::max(longSize, kBufferSize);
+      const bool kept = appendToLongLine(buffer, filled, spare);
       filled = 0;
       if (!kept) {
         return {};
